BuildTestHouse leaves every floor, wall and door of the house loose at the top of the scene. A test that wants to switch off or destroy one room has to look up each piece by name and know how its walls were cut. Give each room an object of its own, named like "Room 0,0", that holds the room's floor, the walls it owns and any doors in them. Pieces must keep their names, world positions and local positions, and MakeBox must still make a top-level box. The extra object per room is expected.

BuildTestHouse already thinks in rooms: it builds a string such as "Room 0,0" and prefixes every piece with it. That string is the only trace of the room, though. Each piece goes through MakeBox, which calls engine::CreateObject with a name and no parent, so the floor, the wall segments and the door all end up as unrelated top-level objects.

This is awkward for a caller who wants to act on a room. To take away "Room 0,0" in a house from BuildTestHouse(2, 1, true), a test must know about seven objects: "Room 0,0 Floor", "Room 0,0 East A", "Room 0,0 East B", "Room 0,0 East Door", "Room 0,0 North", "Room 0,0 West" and "Room 0,0 South". The list changes with the grid and with the doorway flag, because a solid east wall is a single "Room 0,0 East". The scene hierarchy expresses this grouping directly, since SetActive and Destroy on an object also reach its children.

I make one object per room, named with the string that is the prefix today, and create the room's pieces under it. A caller gets it with FindByName("Room 0,0"), so neither the TestHouse struct nor the signature of BuildTestHouse has to change. Adding a list of rooms beside doors would be the other obvious route, but it would alter a header that tests and benchmarks share, and the name is already predictable.

The pieces should be created under the room from the start, not moved there afterwards. Calling SetParent on the result of MakeBox would work, but outside a construction scope the collider is already awake by then, and the move would probably count as a transform change that physics has to follow up. CreateObject takes an optional parent, so a small internal helper, MakeBoxUnder, can pass one along. MakeBox then calls that helper with a null parent, which keeps its signature and its top-level result for the tests that use it for single floors and panels.

The room object stays at the origin with no rotation, although placing it at the room's center is tempting. With an identity parent, the local position of a piece equals its world position, exactly as it does for a top-level object. The floor of "Room 1,0" has its middle at (6, -0.1, 0) today, both locally and in the world. Under a parent at (6, 0, 0) its local position would become (0, -0.1, 0), and any code that reads or animates localPosition on a door would see different numbers. The price is that a room object does not tell where the room is, but RoomCenter already answers that.

Ownership follows the rule in the loop: a room owns its east and north walls, and the first column and first row also own the west and south edges. Switching off "Room 1,0" therefore leaves the wall between the two rooms standing, because that wall and its door belong to "Room 0,0". Destroying a room also destroys its doors, so the raw pointers to them in house.doors must not be used after that frame. The same holds today for a door that is destroyed by hand.

For BuildTestHouse(2, 1, true) the present code makes eleven objects, all at the top. The new code makes thirteen, with only "Room 0,0" and "Room 1,0" at the top, the first holding seven pieces and the second four. The room objects carry no components, so the colliders and NavigationStatic components are still added in the same order, and the navigation bake should see the same geometry. A test that counts every object in the world would notice the two extra ones, which still has to be checked.

A test should find "Room 0,0" in that house, expect seven children, and check that the door in house.doors is one of them with both position() and localPosition() at (3, 1.5, 0). It should then deactivate the room and expect its door to be inactive in the hierarchy while "Room 1,0 Floor" stays active. A separate check that MakeBox returns an object without a parent pins down the other half.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid of square rooms from axis-aligned boxes, with a doorway wherever two rooms meet.
- * BuildTestHouse walks the grid and places a floor and walls for each room, Wall cuts a wall into
- * the pieces its doorway needs, and MakeBox creates each piece as an object with a collider. Doors
+ * BuildTestHouse walks the grid, makes an object for each room and places the room's floor and walls
+ * under it. Wall cuts a wall into the pieces its doorway needs, and MakeBoxUnder creates each piece
+ * as an object with a collider; MakeBox does the same for a box at the top of the scene. A caller
+ * reaches a room by its name ("Room 0,0"), to switch it off or destroy it with all its pieces. Doors
  * are also gathered in the house's list, so a caller can reach them afterwards.
  */
 #include "support/TestHouse.h"
@@ -16,16 +18,28 @@
 using engine::Vec3;
 using H = TestHouse;
 
+// A box at a world position, as a child of `parent`, or at the top of the scene when that is null.
+engine::SceneObject& MakeBoxUnder(engine::SceneObject* parent, std::string name, Vec3 center, Vec3 size,
+                                  bool navigationStatic = true) {
+  engine::SceneObject& box = engine::CreateObject(std::move(name), parent);
+  box.transform().position(center);
+  box.AddComponent<engine::BoxCollider>().size = size;
+  if (navigationStatic) box.AddComponent<engine::NavigationStatic>();
+  return box;
+}
+
 // A wall along X (alongX) or Z through `middle`, `length` long, with a doorway gap when asked.
-void Wall(TestHouse& house, const std::string& name, Vec3 middle, bool alongX, float length, bool doorway,
-          bool withDoor) {
+// Its pieces are children of `room` and are named after the room and the `side` the wall is on.
+void Wall(TestHouse& house, engine::SceneObject& room, const std::string& side, Vec3 middle, bool alongX,
+          float length, bool doorway, bool withDoor) {
+  const std::string name = room.name + " " + side;
   // `middle` lies at floor level, so each piece is raised by half its height to stand on it;
   // `offset` slides it along the wall.
   const auto segment = [&](const std::string& part, float offset, float span) {
     const Vec3 along = alongX ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
     const Vec3 size =
         alongX ? Vec3(span, H::kWallHeight, H::kWallThickness) : Vec3(H::kWallThickness, H::kWallHeight, span);
-    return &MakeBox(name + part, middle + along * offset + Vec3(0.0f, H::kWallHeight * 0.5f, 0.0f), size);
+    return &MakeBoxUnder(&room, name + part, middle + along * offset + Vec3(0.0f, H::kWallHeight * 0.5f, 0.0f), size);
   };
   if (!doorway) {
     segment("", 0.0f, length);
@@ -33,15 +47,16 @@
   }
   // The two pieces share what the gap leaves. A 6 m wall with a 1 m gap gives sides of 2.5 and
   // offsets of 1.75, so they cover 0.5 to 3 on either side of the middle.
-  const float side = (length - H::kDoorwayWidth) * 0.5f;
-  const float offset = (H::kDoorwayWidth + side) * 0.5f;
-  segment(" A", -offset, side);
-  segment(" B", offset, side);
+  const float span = (length - H::kDoorwayWidth) * 0.5f;
+  const float offset = (H::kDoorwayWidth + span) * 0.5f;
+  segment(" A", -offset, span);
+  segment(" B", offset, span);
   if (!withDoor) return;
   const Vec3 size = alongX ? Vec3(H::kDoorwayWidth, H::kWallHeight, H::kWallThickness)
                            : Vec3(H::kWallThickness, H::kWallHeight, H::kDoorwayWidth);
   // Fills the gap exactly, but without NavigationStatic, unlike a piece of fixed wall.
-  engine::SceneObject& door = MakeBox(name + " Door", middle + Vec3(0.0f, H::kWallHeight * 0.5f, 0.0f), size, false);
+  engine::SceneObject& door =
+      MakeBoxUnder(&room, name + " Door", middle + Vec3(0.0f, H::kWallHeight * 0.5f, 0.0f), size, false);
   door.tag = "Door";
   house.doors.push_back(&door);
 }
@@ -49,11 +64,7 @@
 }  // namespace
 
 engine::SceneObject& MakeBox(std::string name, Vec3 center, Vec3 size, bool navigationStatic) {
-  engine::SceneObject& box = engine::CreateObject(std::move(name));
-  box.transform().position(center);
-  box.AddComponent<engine::BoxCollider>().size = size;
-  if (navigationStatic) box.AddComponent<engine::NavigationStatic>();
-  return box;
+  return MakeBoxUnder(nullptr, std::move(name), center, size, navigationStatic);
 }
 
 TestHouse BuildTestHouse(int columns, int rows, bool withDoors) {
@@ -63,18 +74,19 @@
   const float half = H::kRoomSize * 0.5f;
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) {
-      const std::string room = "Room " + std::to_string(c) + "," + std::to_string(r);
+      // The room's object stays at the origin, so the local position of a piece is its world position.
+      engine::SceneObject& room = engine::CreateObject("Room " + std::to_string(c) + "," + std::to_string(r));
       const Vec3 center = house.RoomCenter(c, r);
       // Half of the 0.2 thickness is taken off the height, so the floor's top is level with the
       // room's center, where the walls begin.
-      MakeBox(room + " Floor", center - Vec3(0.0f, 0.1f, 0.0f), {H::kRoomSize, 0.2f, H::kRoomSize});
+      MakeBoxUnder(&room, room.name + " Floor", center - Vec3(0.0f, 0.1f, 0.0f), {H::kRoomSize, 0.2f, H::kRoomSize});
       // Each room owns its east and north walls; the west and south edges of the grid close it.
-      Wall(house, room + " East", center + Vec3(half, 0.0f, 0.0f), false, H::kRoomSize, c + 1 < columns, withDoors);
+      Wall(house, room, "East", center + Vec3(half, 0.0f, 0.0f), false, H::kRoomSize, c + 1 < columns, withDoors);
       // The last row has no neighbour to the north, so its wall is solid: with 3 rows, r = 0 and 1
       // get doorways and r = 2 does not.
-      Wall(house, room + " North", center + Vec3(0.0f, 0.0f, half), true, H::kRoomSize, r + 1 < rows, withDoors);
-      if (c == 0) Wall(house, room + " West", center - Vec3(half, 0.0f, 0.0f), false, H::kRoomSize, false, false);
-      if (r == 0) Wall(house, room + " South", center - Vec3(0.0f, 0.0f, half), true, H::kRoomSize, false, false);
+      Wall(house, room, "North", center + Vec3(0.0f, 0.0f, half), true, H::kRoomSize, r + 1 < rows, withDoors);
+      if (c == 0) Wall(house, room, "West", center - Vec3(half, 0.0f, 0.0f), false, H::kRoomSize, false, false);
+      if (r == 0) Wall(house, room, "South", center - Vec3(0.0f, 0.0f, half), true, H::kRoomSize, false, false);
     }
   return house;
 }
